The exact-string harness accepts a string copy back from either release function, whichever getter handed it out. A native that takes its units with GetStringChars and gives them back with ReleaseStringCritical, or the other way round, therefore passes here, although JNI does not allow it and a real VM may misbehave. When a copy comes back through the wrong release function, the call should fail with an IllegalStateException that names both functions. An exception from the Java code itself should still win, and so should the existing report of an unreleased copy.

JNI has two pairs of functions for reading a string's UTF-16 units: GetStringChars with ReleaseStringChars, and GetStringCritical with ReleaseStringCritical. Units from one pair must go back through the same pair. In a VM the two can be quite different: the critical pair may pin an object or hold off the garbage collector, while the plain pair usually works with an allocated copy. A native that crosses them may leak, unbalance a lock or free the wrong thing.

The harness hides that mistake completely. Both getters call CopyOf, which pushes a bare jchar pointer onto handedOut. Both release functions call FreeCopy, which searches handedOut for the pointer, frees the block and returns true. Nothing records which getter produced the copy, so FreeCopy has nothing to compare, and the VM's own release function, which might have objected under -Xcheck:jni, is not called for such a pointer.

Take a native that reads the string "ab" through GetStringChars and then calls ReleaseStringCritical with the pointer it got. Today handedOut holds one pointer, FreeCopy finds and frees it, and handedOut is empty when the Java code returns. The leaked flag is false, so the caller gets the supplier's result as if the native were correct.

The harness already treats a forgotten release as an error: any copy left in handedOut leads to an IllegalStateException with the text "a string copy was not released". A release through the wrong function is the same kind of fault in the native's handling of its string, so it belongs in the same place and should use the same exception type.

The smallest useful record is the getter beside the pointer. I make the element of handedOut a small struct, Copy, with the units and a Getter value, and CopyOf takes that value from the getter that calls it. An enum class reads better at the call sites than a bool would, because CopyOf(env, str, Getter::kStringCritical) says what is meant. Two separate vectors, one per getter, would also work, but then a failed lookup in one would need a second lookup in the other to tell a crossed release from a pointer that the harness never handed out.

FreeCopy gets the getter that belongs to the release function being called. When it finds the pointer but the getters differ, it still frees the block and still returns true. Returning false would pass a malloc'd pointer to the VM's release function, which would most likely crash the process instead of producing a readable failure. Freeing it also keeps the copy from being counted as unreleased, which would be the wrong diagnosis.

I do not throw from inside the release function. A native calls it as cleanup, possibly with an exception already pending, and possibly while it still holds another critical region, where other JNI calls are not allowed. An exception raised there would also change how the native runs from that point on. Instead FreeCopy stores a message in the thread-local wrongRelease, and the exception is thrown after the Java code has returned and env->functions points to the original table again.

Only the first crossed release is kept, because FreeCopy sets wrongRelease only while it is null. One message is enough to fail the test, and the first one is the natural place to start looking. The message names the getter and the release function, since the two directions point to different lines in the native. Both messages are string literals, so storing a plain const char pointer raises no question of lifetime.

In the example above, the copy of "ab" is now recorded with Getter::kStringChars and released with Getter::kStringCritical. The block is freed, wrongRelease is set, and the call ends with an IllegalStateException that says "a string copy of GetStringChars was released with ReleaseStringCritical". If the same native used ReleaseStringChars, the two getters would be equal, wrongRelease would stay null and the supplier's result would be returned as it is today.

Both faults can occur in one call. Suppose a native takes two copies, crosses the release of one and never releases the other. Today the caller gets "a string copy was not released", and that should not change, so the new code uses wrongRelease only when handedOut is empty. The ExceptionCheck guard also stays in front of both reports, so an exception thrown by the supplier reaches the caller unchanged. wrongRelease is set back to null whether or not it is reported; otherwise a crossed release that was masked by another exception would fail the next, innocent call on the same thread.

For callers, the visible difference is limited to natives that cross the pairs: these now fail where they used to pass. I expect the natives under test to pair their calls correctly, but that still has to be checked by running the tests that go through this harness. If one of them fails with the new message, the fault is in that native. The comment above the exported function should mention both reasons for the IllegalStateException, and the comment at the top should state the pairing rule.

A test of the new behaviour needs a small native that crosses the pairs on purpose, once in each direction, and should check the message for each. It should also pin down that a correctly paired call made on the same thread right after a crossed one succeeds, that an exception from the supplier is not replaced, and that an unreleased copy keeps its present message even when another copy was crossed. Such a native would live outside this code, so I leave that test as a separate step.

@@ -4,6 +4,8 @@
 // followed by other objects, and under -Xcheck:jni either lies in guard bytes).
 // A native that reads past the end of the units it was given then reads the trailer, which can
 // change its results, or, with no trailer and the sanitizers, memory that AddressSanitizer rejects.
+// Each copy has to go back through the release function that belongs to the getter it came from: a
+// VM may treat the two pairs quite differently, so a native that mixes them is reported.
 // Only the calling thread's JNIEnv is changed, and only while the Java code runs.
 #include <jni.h>
 
@@ -14,14 +16,25 @@
 
 namespace {
 
+// The JNI function that handed out a copy, which decides the function that has to release it.
+enum class Getter { kStringChars, kStringCritical };
+
+struct Copy {
+  jchar* units;
+  Getter getter;
+};
+
 thread_local const JNINativeInterface_* original = nullptr;
 thread_local std::vector<jchar> trailer;
-thread_local std::vector<jchar*> handedOut;
+thread_local std::vector<Copy> handedOut;
+// Describes the first copy that was released by the wrong function; null when there was none.
+thread_local const char* wrongRelease = nullptr;
 thread_local JNINativeInterface_ interposed;
 std::atomic<long> served{0};
 
 // The string's units, then the trailer, in a block of their own; null with an exception pending.
-jchar* CopyOf(JNIEnv* env, jstring str) {
+// `getter` is the function that hands the copy out.
+jchar* CopyOf(JNIEnv* env, jstring str, Getter getter) {
   size_t length = static_cast<size_t>(original->GetStringLength(env, str));
   // malloc(0) still gives a block of its own, which no read may enter.
   jchar* copy = static_cast<jchar*>(std::malloc((length + trailer.size()) * sizeof(jchar)));
@@ -32,16 +45,24 @@
   }
   original->GetStringRegion(env, str, 0, static_cast<jsize>(length), copy);
   if (!trailer.empty()) std::memcpy(copy + length, trailer.data(), trailer.size() * sizeof(jchar));
-  handedOut.push_back(copy);
+  handedOut.push_back({copy, getter});
   served.fetch_add(1, std::memory_order_relaxed);
   return copy;
 }
 
-// True when `chars` was handed out here, and is now freed.
-bool FreeCopy(const jchar* chars) {
+// True when `chars` was handed out here, and is now freed. `releasing` is the getter that the called
+// release function belongs to. A copy from the other getter is freed too, since the VM does not know
+// it, and is noted in wrongRelease: throwing here could disturb a native in a critical region.
+bool FreeCopy(const jchar* chars, Getter releasing) {
   for (size_t i = 0; i < handedOut.size(); i++) {
-    if (handedOut[i] == chars) {
-      std::free(handedOut[i]);
+    if (handedOut[i].units == chars) {
+      if (handedOut[i].getter != releasing && wrongRelease == nullptr) {
+        wrongRelease =
+            releasing == Getter::kStringCritical
+                ? "a string copy of GetStringChars was released with ReleaseStringCritical"
+                : "a string copy of GetStringCritical was released with ReleaseStringChars";
+      }
+      std::free(handedOut[i].units);
       handedOut.erase(handedOut.begin() + static_cast<std::ptrdiff_t>(i));
       return true;
     }
@@ -50,23 +71,23 @@
 }
 
 const jchar* JNICALL ExactGetStringChars(JNIEnv* env, jstring str, jboolean* isCopy) {
-  jchar* copy = CopyOf(env, str);
+  jchar* copy = CopyOf(env, str, Getter::kStringChars);
   if (copy != nullptr && isCopy != nullptr) *isCopy = JNI_TRUE;
   return copy;
 }
 
 void JNICALL ExactReleaseStringChars(JNIEnv* env, jstring str, const jchar* chars) {
-  if (!FreeCopy(chars)) original->ReleaseStringChars(env, str, chars);
+  if (!FreeCopy(chars, Getter::kStringChars)) original->ReleaseStringChars(env, str, chars);
 }
 
 const jchar* JNICALL ExactGetStringCritical(JNIEnv* env, jstring str, jboolean* isCopy) {
-  jchar* copy = CopyOf(env, str);
+  jchar* copy = CopyOf(env, str, Getter::kStringCritical);
   if (copy != nullptr && isCopy != nullptr) *isCopy = JNI_TRUE;
   return copy;
 }
 
 void JNICALL ExactReleaseStringCritical(JNIEnv* env, jstring str, const jchar* chars) {
-  if (!FreeCopy(chars)) original->ReleaseStringCritical(env, str, chars);
+  if (!FreeCopy(chars, Getter::kStringCritical)) original->ReleaseStringCritical(env, str, chars);
 }
 
 }  // namespace
@@ -74,6 +95,8 @@
 extern "C" {
 
 // Calls body.get() with the exact string copies; `trailerUnits` is what follows each copy.
+// Unless body.get() itself throws, an IllegalStateException reports a copy that was not released, or
+// else the first one that was released by the function of the other getter.
 JNIEXPORT jobject JNICALL Java_vexmar_ExactStringChars_call(JNIEnv* env, jclass, jstring trailerUnits,
                                                              jobject body) {
   if (original != nullptr) {
@@ -101,12 +124,14 @@
   env->functions = original;
   original = nullptr;
   // A copy still held would be a native that never released its string.
-  for (jchar* copy : handedOut) std::free(copy);
-  bool leaked = !handedOut.empty();
+  for (const Copy& copy : handedOut) std::free(copy.units);
+  const char* problem = handedOut.empty() ? wrongRelease : "a string copy was not released";
   handedOut.clear();
-  if (leaked && !env->ExceptionCheck()) {
+  // Cleared even when another exception hides it, so that the next call starts clean.
+  wrongRelease = nullptr;
+  if (problem != nullptr && !env->ExceptionCheck()) {
     jclass ise = env->FindClass("java/lang/IllegalStateException");
-    if (ise != nullptr) env->ThrowNew(ise, "a string copy was not released");
+    if (ise != nullptr) env->ThrowNew(ise, problem);
     return nullptr;
   }
   return result;
